When a hub connection test that waits for the whole feed fails, its output rarely says why. A timed-out wait prints a bare number or nothing, a failed flush does not say whether the answer was missing or the call failed, and one lost lap can set off a run of near-identical failures. Make these failures explain themselves: what the client went through and when, how the subscription ended, which requests the server recorded, and the first lap that is wrong. The checks must stay as strict as they are, and passing runs should stay quiet.

The tests that wait for the complete feed depend on timing, faults and two parties, the client and an in-process server. When such a test fails, the first question is what the connection was doing at that moment. The present lines record most of the answer in feeds, errors, states and result, but hardly any of it reaches the failure message.

The clearest case is the wait whose condition is client.result && client.feeds.size() == AllFeeds. Its message is the feed count, a space and the first error, if there is one. AllFeeds is 41. Suppose all 41 feed calls arrive but the answer to Subscribe does not. The condition stays false, the wait times out, and the message reads "41 " with nothing after it. That looks like the wanted number, so the reader has to work out that the other half of the condition failed.

The two tests that check recovery from a lost connection say even less. Their waits for client.feeds.size() >= AllFeeds have no message at all, so a timeout only repeats the source expression. It does not show whether the client reconnected, was still reconnecting, or never noticed the loss. Both tests then expect exactly one Reconnecting state, and if that fails, the output is a count with no indication of when the states came.

Flushed has a similar weakness, and its own comment admits it: it returns false both when no answer comes in time and when the call itself fails. These are different faults. In the second case HubResult carries the client's reason in error, and the bool discards it. Returning ::testing::AssertionResult keeps the call sites in the same form, because ASSERT_TRUE accepts that type, and it lets each of the two outcomes carry its own text.

The lap loop has the opposite problem, because it can say too much. It increments lap for each LapCount call and compares with EXPECT_EQ, which does not stop at a mismatch. Take a list of 41 calls in which lap 3 is missing and lap 10 comes twice. The loop reports 4 against 3, then 5 against 4, and so on up to 10 against 9, which makes seven failures. After the second 10 the sequence is aligned again, the final lap is 40 and the total is 41, so those two checks pass. Only the first of the seven failures shows where the gap is.

I move that comparison into a function that both recovery tests share, LapsInOrder, which stops at the first wrong call. If the list starts with a TrackStatus call, lap 2, another TrackStatus call and then lap 4, the result is one failure saying that feed call 3 is LapCount {"CurrentLap":4} and that LapCount {"CurrentLap":3} was expected. The index counts from zero over all feed calls, not only the lap calls, so it can be used directly on the feeds vector.

The shared function must not be weaker than the loop it replaces. It starts at lap 1, increments before each comparison, compares the whole string and requires the last lap to be 40. A list that ends early, one with a surplus lap and one without any lap call all still fail. What is given up is the list of later mismatches. I accept that, because after the first gap they mostly repeat the same displacement, and the separate check on the total count stays in place.

For the history, the states vector alone is not enough, because it has no times and does not show how errors fall between states. I therefore let the two existing listeners also write to a trace. Each entry holds the time, the event and the number of feed calls received so far. An entry for Reconnecting with 12 feed calls shows at once how much arrived before the loss. The errors and states vectors are filled as before, so the comparisons that use them are unaffected.

The time comes from engine::Time::RealtimeSinceStartupAsDouble(), the simulated time of the test loop. LoopClock, which the client uses for its timeouts, reads the same value, so a gap between two entries can be compared directly with a configured timeout. A wall-clock stamp would vary with the load on the machine and would not match those timeouts.

Report then puts the pieces together: the current state and transport, the number of feed calls and the last one, the outcome of Subscribe, the trace, and the server's requests. In the earlier example with 41 calls and no result, it prints 41 feed calls followed by "Subscribe: no answer", which names the missing half directly. An answered call that carries an error prints that error, because HubResult may be completed and still have one.

The request list needs some care, since long polling probably produces many requests to the same path. I merge neighbouring requests with the same path and the same upgrade flag into one line with a repeat count. The flag has to be part of that comparison, because a connect over WebSockets followed directly by a connect over long polling is a fallback, and merging the two would hide it. I print the method and path but leave out the query, which would make the lines long without helping to show the order of events.

An alternative is to teach GoogleTest to print ConnectionState, so that its comparisons show names. The printer would have to live in the namespace of the enum, and it would be visible in this test file alone, while other test files may print the same type without it. That invites inconsistent template instantiations within one program. Calling the existing ToString inside Report avoids this and also covers checks that compare no states at all.

Another alternative is SCOPED_TRACE with the report at the top of a test. Its message is built when the trace is declared, so it would describe a client that has not done anything yet. Streaming Report into the assertion is right here, because GoogleTest evaluates the streamed operands only after the check has failed. A passing run therefore builds no report and fetches no request list for one, and the only added work is a short string for each state change or error.

No new test is needed, since the existing checks exercise the success path of Flushed and LapsInOrder. What matters is that every condition keeps its limit: the 8-second waits, the exact count of 41, the single Reconnecting state and the single malformed-frame warning. The failure texts can be checked once by hand, for instance by temporarily expecting a different last lap. Pinning their exact wording in a test would only make them harder to improve.

@@ -30,18 +30,27 @@
             feeds.push_back(std::string(arguments.at(0).as_string()) + " " +
                             boost::json::serialize(arguments.at(1)));
         });
-        hub.OnError.AddListener([this](std::string error) { errors.push_back(error); });
-        hub.OnStateChanged.AddListener(
-            [this](ConnectionState, ConnectionState state) { states.push_back(state); });
+        hub.OnError.AddListener([this](std::string error) {
+            errors.push_back(error);
+            Note("error: " + error);
+        });
+        hub.OnStateChanged.AddListener([this](ConnectionState, ConnectionState state) {
+            states.push_back(state);
+            Note(ToString(state));
+        });
     }
     // True once a call sent now is answered: the server sends its answer after every frame it had
     // sent before, so nothing sent earlier (a resent gap included) is still on its way.
-    bool Flushed(const std::function<bool(const std::function<bool()>&)>& pumpUntil) {
+    ::testing::AssertionResult Flushed(const std::function<bool(const std::function<bool()>&)>& pumpUntil) {
         std::optional<HubResult> answer;
         hub.Invoke("Flush", boost::json::array{}, [&](const HubResult& r) { answer = r; });
-        // False both when no answer comes in time and when the call itself fails, for instance
-        // because the connection closed.
-        return pumpUntil([&] { return answer.has_value(); }) && answer->completed;
+        // An answer that does not come in time and a call that fails, for instance because the
+        // connection closed, are different faults, so each has its own message.
+        if (!pumpUntil([&] { return answer.has_value(); }))
+            return ::testing::AssertionFailure() << "Flush got no answer in time";
+        if (!answer->completed)
+            return ::testing::AssertionFailure() << "Flush failed: " << answer->error;
+        return ::testing::AssertionSuccess();
     }
     void Subscribe(std::vector<std::string> topics) {
         boost::json::array names;
@@ -51,12 +60,65 @@
         // pending call from a failed one.
         hub.Invoke("Subscribe", boost::json::array{names}, [this](const HubResult& r) { result = r; });
     }
+    // Adds an event to the trace, stamped with the loop's simulated time (the client's timeouts run
+    // on it too) and the number of feed calls received before it.
+    void Note(std::string_view event) {
+        trace.push_back(engine::Format("{0:F3} {1} ({2} feed calls)",
+                                       engine::Time::RealtimeSinceStartupAsDouble(), event, feeds.size()));
+    }
+    // What the client and the server saw so far, for the message of a failed check. Streamed into an
+    // assertion it is built only when the check fails.
+    std::string Report(const TimingServer::Server& server) const {
+        const char* transport = hub.transport() == TransportKind::WebSockets    ? "WebSockets"
+                                : hub.transport() == TransportKind::LongPolling ? "LongPolling"
+                                                                                : "Auto";
+        std::string answer = "no answer";
+        if (result) answer = result->error.empty() ? "answered" : "error: " + result->error;
+        std::string text = engine::Format("\nclient: {0} over {1}, {2} feed calls, last: {3}\nSubscribe: {4}",
+                                          ToString(hub.state()), transport, feeds.size(),
+                                          feeds.empty() ? "none" : feeds.back(), answer);
+        text += "\nevents:";
+        for (const auto& event : trace)
+            text += "\n  " + event;
+        text += "\nrequests:";
+        const auto requests = server.Requests();
+        // Neighbours of the same kind share a line, so a long row of polls stays readable.
+        for (std::size_t i = 0, run = 0; i < requests.size(); i += run) {
+            const auto& first = requests[i];
+            run = 1;
+            while (i + run < requests.size() && requests[i + run].path == first.path &&
+                   requests[i + run].upgrade == first.upgrade)
+                ++run;
+            text += engine::Format("\n  {0} {1}{2} x{3}", first.method, first.path,
+                                   first.upgrade ? " (upgrade)" : "", run);
+        }
+        return text + "\n";
+    }
     HubConnection hub;
     std::vector<std::string> feeds;
     std::vector<std::string> errors;
     std::vector<ConnectionState> states;
+    std::vector<std::string> trace; // states and errors in one order, for Report
     std::optional<HubResult> result;
 };
+
+// Whether the lap-count calls carry laps 2 to 40, each once and in order. Lap 1 is in the keyframe,
+// so the first call must carry lap 2. Only the first wrong call is named, by its index among all feed
+// calls, because a lost or repeated lap shifts the ones after it as well.
+::testing::AssertionResult LapsInOrder(const std::vector<std::string>& feeds) {
+    int lap = 1;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (feeds[i].rfind("LapCount", 0) != 0) continue;
+        const std::string expected = "LapCount {\"CurrentLap\":" + std::to_string(++lap) + "}";
+        if (feeds[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "feed call " << i << " is " << feeds[i] << ", expected " << expected;
+        }
+    }
+    // The final 40 shows that the end was reached.
+    if (lap != 40) return ::testing::AssertionFailure() << "the last lap is " << lap << ", expected 40";
+    return ::testing::AssertionSuccess();
+}
 
 // Laps 2 to 40 make the 39. The first line of each topic comes in the answer to Subscribe and not
 // as a feed call, so a change to the test archive changes this number.
@@ -80,7 +142,7 @@
     client.Subscribe({"TrackStatus", "LapCount"});
     // Waits for the answer as well as the feeds, because the checks below read both.
     ASSERT_TRUE(PumpUntil([&] { return client.result && client.feeds.size() == AllFeeds; }))
-        << client.feeds.size() << " " << (client.errors.empty() ? "" : client.errors[0]);
+        << client.Report(*server);
 
     ASSERT_TRUE(client.result->value);
     EXPECT_EQ(boost::json::serialize(client.result->value->at("LapCount")),
@@ -203,23 +265,16 @@
         client.Subscribe({"TrackStatus", "LapCount"});
         // Waits for at least the full number, so that a surplus shows up in the exact count after
         // the flush instead of as a timeout here.
-        ASSERT_TRUE(PumpUntil([&] { return client.feeds.size() >= AllFeeds; }, 8));
-        ASSERT_TRUE(client.Flushed([&](const auto& condition) { return PumpUntil(condition); }));
+        ASSERT_TRUE(PumpUntil([&] { return client.feeds.size() >= AllFeeds; }, 8)) << client.Report(*server);
+        ASSERT_TRUE(client.Flushed([&](const auto& condition) { return PumpUntil(condition); }))
+            << client.Report(*server);
 
         EXPECT_TRUE(client.errors.empty()) << client.errors[0];
         EXPECT_EQ(client.feeds.size(), AllFeeds);
-        EXPECT_EQ(std::count(client.states.begin(), client.states.end(), ConnectionState::Reconnecting), 1);
+        EXPECT_EQ(std::count(client.states.begin(), client.states.end(), ConnectionState::Reconnecting), 1)
+            << client.Report(*server);
         EXPECT_EQ(client.hub.state(), ConnectionState::Connected);
-        // Lap 1 is in the keyframe, so the first call must carry lap 2. A lost, repeated or
-        // swapped lap breaks the comparison at its place, and the final 40 shows that the end was
-        // reached.
-        int lap = 1;
-        for (const auto& feed : client.feeds) {
-            if (feed.rfind("LapCount", 0) == 0) {
-                EXPECT_EQ(feed, "LapCount {\"CurrentLap\":" + std::to_string(++lap) + "}");
-            }
-        }
-        EXPECT_EQ(lap, 40);
+        EXPECT_TRUE(LapsInOrder(client.feeds));
         int reconnects = 0;
         for (const auto& request : server->Requests()) {
             if (request.path != "/signalr/reconnect") continue;
@@ -263,22 +318,18 @@
     client.hub.Start();
     ASSERT_TRUE(PumpUntil([&] { return client.hub.state() == ConnectionState::Connected; }));
     client.Subscribe({"TrackStatus", "LapCount"});
-    ASSERT_TRUE(PumpUntil([&] { return client.feeds.size() >= AllFeeds; }, 8));
-    ASSERT_TRUE(client.Flushed([&](const auto& condition) { return PumpUntil(condition); }));
-
-    EXPECT_TRUE(client.errors.empty());
+    ASSERT_TRUE(PumpUntil([&] { return client.feeds.size() >= AllFeeds; }, 8)) << client.Report(*server);
+    ASSERT_TRUE(client.Flushed([&](const auto& condition) { return PumpUntil(condition); }))
+        << client.Report(*server);
+
+    EXPECT_TRUE(client.errors.empty()) << client.errors[0];
     EXPECT_EQ(client.feeds.size(), AllFeeds);
-    EXPECT_EQ(std::count(client.states.begin(), client.states.end(), ConnectionState::Reconnecting), 1);
+    EXPECT_EQ(std::count(client.states.begin(), client.states.end(), ConnectionState::Reconnecting), 1)
+        << client.Report(*server);
     // A frame that cannot be parsed is logged and skipped; it must neither raise an error nor cost
     // a second reconnect.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "malformed frame"), 1);
-    int lap = 1;
-    for (const auto& feed : client.feeds) {
-        if (feed.rfind("LapCount", 0) == 0) {
-            EXPECT_EQ(feed, "LapCount {\"CurrentLap\":" + std::to_string(++lap) + "}");
-        }
-    }
-    EXPECT_EQ(lap, 40);
+    EXPECT_TRUE(LapsInOrder(client.feeds));
 }
 
 TEST_F(NetTest, ACallWithoutAnswerTimesOutAndPendingCallsFailOnStop) {
